When `createCatalogue` fails, it removes the empty catalogue file it made but leaves behind the folders it created for that file. A failure during the final commits is worse: databases committed earlier keep their new tables, and the error does not mention them.

A failed creation should also take away the folders it made, unless something else has been put in them meanwhile. A failing commit should not leave another database changed when that can be avoided. Where it cannot, the error must name the databases that keep the new catalogue, so the user knows what to check before trying again.

The cleanup in `createCatalogue` rests on one list, `madeFiles`. A path enters it when `makeCatalogueFile` returns true, and the `catch (...)` block calls `QFile::remove` on each entry before rethrowing. That covers the file itself and nothing else the call has done by then.

The first gap is the folder. `makeCatalogueFile` calls `QDir().mkpath(info.absolutePath())`, which creates every missing level at once and reports only success or failure. Nobody records which levels were new, so nobody can remove them. The gap opens even before a file exists: if `mkpath` succeeds and `file.open` then fails, the function throws with nothing in `madeFiles`, and the new folders stay. A `mkpath` that gets through one level and fails on the next leaves that level behind as well.

Take the path /home/lab/data/2024/katalog.sqlite where only /home/lab exists. Today the call creates data, then 2024, then the empty file. If anything after that throws, the file goes and both folders remain. With the new code the record holds /home/lab/data/2024 followed by /home/lab/data, so the file is removed first, then 2024, then data, and /home/lab is as it was.

The second gap is the commit loop at the end of `build`. The comment above the transactions says that a failure anywhere undoes them all. That is true while the databases are being built, because every open transaction rolls back when it goes out of scope. It stops being true once the first `commit()` has returned, since a later failing commit cannot reach back into a database that is already committed.

Suppose the targets are a PostgreSQL database A, a new SQLite file B and a PostgreSQL database C, in that order, and the commit on C fails. Today A and B are committed, B's file is deleted by the `catch` block, and A keeps its new tables while the error speaks only of C. The user has no reason to look at A, and the next plain run would find tables there. If `replace` was set, A's old rows are gone too, and the message says nothing of that either.

Real atomicity across several databases would need a two-phase commit, which the `Transaction` class does not offer and which I would not build for a creation command. There is something cheaper in what the function already does, though. A committed database that lives in a file made by this call can still be undone, because deleting the file undoes it. So I commit those files first and the databases that existed before afterwards.

In the example the order becomes B, A, C. If B's commit fails, say because the disk is full, A has not been committed yet and rolls back, whereas today A would already be changed. If A fails, only B is committed, and its file is deleted. Only a failure on C, after A, leaves something that cannot be taken back, and then the error carries C's own message followed by a line that introduces A's description. When nothing is kept, the original exception is rethrown untouched.

The combined error stays a `StoreError` and passes on `kind()` and `row()`. A caller that distinguishes a busy database from a lost connection therefore gets the same answer as before; only the text grows. I catch `StoreError` alone around the commit, because that is what the store raises for its failures.

Both parts need to know what this call has put on the disk, so I keep that in one small struct, `Made`, instead of the boolean return value and the loose list. It holds the files and the folders, answers whether a given target's file is among them, and removes everything. `makeCatalogueFile` writes into it as it goes, which is why a throw half-way through the function no longer loses track of the folders. `build` receives it as a const reference and uses it only for the commit order.

For the folders I considered listing the missing levels before calling `mkpath`, but that list is a guess: another program may create one of them in between, and I would then claim it as ours. Making one level at a time with `QDir::mkdir` is exact, because a level is recorded only when our own call created it. If `mkdir` fails, I look again whether the folder is there, so losing such a race still counts as success. The recursion stops at an existing folder, and also where the parent path is no shorter than the path itself, as for a drive that does not exist.

The order of removal matters when aliases use nested locations. One target may create a folder and the next one a subfolder inside it, so each new entry goes to the front of the list and the deepest, latest folder is tried first. All files go before any folder. `QDir::rmdir` refuses a folder that is not empty, so anything that someone else has put there meanwhile keeps its folder, and the loop simply carries on with the next entry.

The removal still has to run after the connections are closed. The `Catalogue` is a local of the `try` block, so it is destroyed before the handler runs, exactly as the present comment relies on. I extend that comment, since a made file may now deliberately be committed and still be thrown away, and I correct the comment on the transactions so that it promises a full undo only until the commits begin.

What callers get on success stays the same. The benchmark, the program and the create and fill commands all go through `createCatalogue` with the same arguments, and the report is assembled while the databases are built, before any commit, so its lines do not follow the new commit order. The message for a folder that cannot be created keeps its wording as well.

A test should point one alias at a file two missing folders deep and another at a database that already has its table, run without `replace`, and check that the refusal leaves neither the file nor the two folders. A second case should make the file's own creation fail after its folder was made. A third should check that a folder which existed beforehand survives a failure even when it is empty. The commit failure is harder to provoke; it probably needs a lock held by a second connection at the right moment, and there the test should check that the databases committed earlier appear in the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace partanex::cataloguetool {
 
@@ -22,6 +23,28 @@
     DatabaseTarget target;
     QList<const Category *> categories;
     QStringList existing;  // tables already there
+};
+
+// What this call has put on the disk, the latest first, so that a failure can
+// take it away again.
+struct Made {
+    QStringList files;
+    QStringList folders;
+
+    bool holds(const DatabaseTarget &t) const
+    {
+        return t.driver == DatabaseTarget::Driver::SQLite && files.contains(t.path);
+    }
+    // To be called only once the connections to the files are closed.
+    void remove() const
+    {
+        for (const QString &file : files)
+            QFile::remove(file);
+        // A folder that something else was put into meanwhile is not empty,
+        // and rmdir leaves it alone.
+        for (const QString &folder : folders)
+            QDir().rmdir(folder);
+    }
 };
 
 QList<Target> targetsOf(const AliasConfig &config)
@@ -48,30 +71,78 @@
     return targets;
 }
 
+// Makes the folder and the missing ones above it, one level at a time, so that
+// exactly those this call made are noted. False when it cannot be made.
+bool makeFolder(const QString &folder, Made &made)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    const QString parent = info.path();
+    // The top of a drive that is not there has no folder above it.
+    if (parent.size() >= folder.size() || !makeFolder(parent, made))
+        return false;
+    if (QDir().mkdir(folder)) {
+        made.folders.prepend(folder);
+        return true;
+    }
+    // Another program may have made it since the look above.
+    return QFileInfo(folder).isDir();
+}
+
 // The catalogue engine refuses to open a file that is not there, so the tool
 // makes an empty one (SQLite takes an empty file for an empty database).
-bool makeCatalogueFile(const DatabaseTarget &t)
+void makeCatalogueFile(const DatabaseTarget &t, Made &made)
 {
     if (t.driver != DatabaseTarget::Driver::SQLite)
-        return false;
+        return;
     const QFileInfo info(t.path);
     if (info.exists()) {
         if (!info.isFile())
             throw ToolError(QStringLiteral("Katalog nelze vytvořit: „%1“ není soubor.")
                                 .arg(QDir::toNativeSeparators(t.path)));
-        return false;
-    }
-    if (!QDir().mkpath(info.absolutePath()))
+        return;
+    }
+    if (!makeFolder(info.absolutePath(), made))
         throw ToolError(QStringLiteral("Katalog nelze vytvořit: složku „%1“ se nepodařilo založit.")
                             .arg(QDir::toNativeSeparators(info.absolutePath())));
     QFile file(t.path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw ToolError(QStringLiteral("Katalog nelze vytvořit: soubor „%1“ se nepodařilo založit (%2).")
                             .arg(QDir::toNativeSeparators(t.path), file.errorString()));
-    return true;
-}
-
-CreateReport build(Catalogue &catalogue, QList<Target> &targets, const CreateOptions &options)
+    made.files.prepend(t.path);
+}
+
+// Commits every database. A committed one cannot be rolled back, but a file
+// that this call made can still be removed: those go first, so that a failure
+// after them leaves nothing of them. Of the other databases, the ones committed
+// before the failure keep their new tables, and the message names them.
+void commitAll(const std::vector<std::unique_ptr<Catalogue::Transaction>> &transactions,
+               const QList<Target> &targets, const Made &made)
+{
+    QStringList kept;
+    for (const bool madeHere : {true, false}) {
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const DatabaseTarget &t = targets[i].target;
+            if (made.holds(t) != madeHere)
+                continue;
+            try {
+                transactions[size_t(i)]->commit();
+            } catch (const StoreError &e) {
+                if (kept.isEmpty())
+                    throw;
+                throw StoreError(QStringLiteral("%1\nTyto databáze už ale byly změněny a nový katalog "
+                                                "v nich zůstává:\n%2")
+                                     .arg(e.message(), kept.join(QLatin1Char('\n'))),
+                                 e.kind(), e.row());
+            }
+            if (!madeHere)
+                kept.append(QStringLiteral("  ") + t.describe());
+        }
+    }
+}
+
+CreateReport build(Catalogue &catalogue, QList<Target> &targets, const CreateOptions &options, const Made &made)
 {
     // Look before touching anything: a refusal must leave every database as it was.
     QStringList refusals;
@@ -90,7 +161,8 @@
                             .arg(refusals.join(QLatin1Char('\n'))));
 
     // One transaction per database, all committed only once every database
-    // has been built, so a failure anywhere undoes them all.
+    // has been built, so a failure until then undoes them all; commitAll()
+    // deals with a later one.
     std::vector<std::unique_ptr<Catalogue::Transaction>> transactions;
     CreateReport report;
     for (Target &t : targets) {
@@ -130,8 +202,7 @@
             report.lines.append(QStringLiteral("%1: %2").arg(t.target.describe(), note));
         report.demoParts += parts;
     }
-    for (const auto &transaction : transactions)
-        transaction->commit();
+    commitAll(transactions, targets, made);
     return report;
 }
 
@@ -140,18 +211,16 @@
 CreateReport createCatalogue(const AliasConfig &config, const CreateOptions &options)
 {
     QList<Target> targets = targetsOf(config);
-    QStringList madeFiles;
+    Made made;
     try {
-        for (const Target &t : std::as_const(targets)) {
-            if (makeCatalogueFile(t.target))
-                madeFiles.append(t.target.path);
-        }
+        for (const Target &t : std::as_const(targets))
+            makeCatalogueFile(t.target, made);
         Catalogue catalogue(config);
-        return build(catalogue, targets, options);
+        return build(catalogue, targets, options, made);
     } catch (...) {
-        // The connections are closed by now; a file this call made holds nothing.
-        for (const QString &path : std::as_const(madeFiles))
-            QFile::remove(path);
+        // The connections are closed by now; a file this call made holds
+        // nothing that is to stay, and goes with the folders made for it.
+        made.remove();
         throw;
     }
 }
